`vxhost render` accepts a gadget by its label and a popup value by its entry text, but only when the whole text is typed. Long labels and entries are tedious to give, and a shortened one is refused as if it did not exist. Let `--gadget` and `--press` take the beginning of a label, and `--gadget` the beginning of a popup entry, in any case, as long as it fits just one. When it fits several, refuse it and name them. Exact texts and numbers must keep their present meaning, and a render should say how it read a shortened use.

A `GadgetUse` arrives with `target` and `setting` as typed, and `resolveGadget` turns them into an index and a value. For the target it first tries `parseNumber` with the range 0 to 3, then compares the text with each gadget's label through `sameText`. For a popup it compares `setting` with each entry the same way, then tries it as an entry number. `sameText` ignores case but requires equal lengths, so a text that is one character short matches nothing.

Suppose a plug-in has a popup labelled "Mode" with the entries "Fast", "Fine" and "Draft". Today `--gadget mo=dr` finds no label of length two, `index` stays -1, and the user reads that the plug-in has no gadget 'mo'. With `--gadget mode=dr` the gadget is found, but "dr" is neither an entry nor a number, so the answer is that the popup has entries 0..2. Both messages are correct, yet in both cases the intended name is the only one that fits.

I want the beginning of a name to be enough when exactly one name begins that way. Under the new rule, `--gadget mo=dr` gives the "Mode" gadget and the value 2. `--gadget mode=f` is refused, because "Fast" and "Fine" both begin with "f", and the message names those two. Matching only the beginning is predictable; matching text anywhere inside a name would make short inputs collide more often and would be harder to explain in one sentence.

The order of the checks is what keeps present command lines safe. An abbreviation is tried only after both the exact comparison and the number have failed. If a popup has "Fast" and "Faster", the setting `fast` still selects "Fast" and is not ambiguous. Every use that resolves today therefore resolves to the same index and value, and the new rule applies only to input that is refused at present.

Numbers need one extra rule. If a popup has four entries and one of them is "90 fields", the setting `9` is refused today as out of range, and it should not quietly become that entry. So a text made of nothing but digits and minus signs is never treated as an abbreviation. The same test rejects the empty text, which would otherwise be the beginning of every name. A setting such as `90 f` does contain other characters, so it can still be completed.

Labels and entries need the same search, so one helper, `completeName`, serves both. It takes the names and the typed text, and returns the index of the single match or -1. When several names match, it also fills a string with their quoted names, which lets the two callers tell an ambiguous text from an unknown one. I could loosen `sameText` itself, but then the label loop would let the last match win and the popup loop the first, and neither would notice an ambiguity.

For the labels I collect the four texts into a vector, leaving an empty string where the plug-in has no gadget. An empty name cannot begin with a non-empty text, so such a slot never matches. The loop still runs to the end without a break, so if two gadgets carry the same label, the later one wins an exact match as it does now. For a popup, the first equal entry still wins, and the limit of 256 entries stays.

Two gadgets or entries with identical texts make any abbreviation of them ambiguous. The message then names the same text twice, which looks odd but is honest, and typing the text in full still works as before. I prefer that to a special case for duplicates, because choosing one silently is exactly what an abbreviation should not do.

An abbreviation also has a cost: the user may not realise which gadget was taken. `completeName` therefore replaces the typed text with the full name when it succeeds. `loadOperator` keeps a copy of the uses as typed, and after resolution it prints a note for each one whose wording has changed, for instance that `--gadget mo=dr` is read as `--gadget Mode=Draft`. Exact texts and numbers are not rewritten, so they produce no note. I leave the note out when `workerState` is set, so that a worker process does not repeat what its parent says.

I make this a plain note on stderr and not a warning through `Warnings`, because warnings are counted and make a `--strict` run fail, and a unique abbreviation is not a fault. The wording of a use is already built inside `resolveGadget` for its error messages. I move it into a small function, `useText`, so that the errors and the note describe a use in the same form. The error prefix is built before any completion, so an error still quotes what the user typed.

`resolveGadgets` is also called directly from the fuzzing code, so the resolution itself must not print; that is another reason to put the note in `loadOperator`. Completing the names in place is safe if a list of uses is ever resolved twice: the completed label or entry began with the typed text and was the only one that did, so no other name can be identical to it, and the second pass finds the same index by exact comparison. Sliders are unaffected, since their setting is always a number, although their labels can be shortened.

A test should pin down the order more than the convenience. With "Fast" and "Faster" in a popup, `fast` must give the first entry, `faste` the second, and `fas` a refusal naming both. An out-of-range number must keep its range message even when an entry begins with that digit, and an empty setting must not match by abbreviation. For labels, the same cases are worth checking through both `--gadget` and `--press`, together with a target that begins no label, which must still get the present "no gadget" message.

@@ -41,21 +41,62 @@
            });
 }
 
+// A gadget use as it is given on the command line.
+std::string useText(const GadgetUse &use)
+{
+    return use.hasValue ? "--gadget " + use.target + "=" + use.setting : "--press " + use.target;
+}
+
+// The one of `names` that begins with `typed`, in any case: its index, with
+// `typed` completed to the whole name. -1 when none does, or when more than
+// one does: `several` then lists them. A number is never an abbreviation, so
+// that one out of range is refused as such; nor is an empty text.
+long completeName(const std::vector<std::string> &names, std::string &typed, std::string &several)
+{
+    several.clear();
+    if (typed.find_first_not_of("-0123456789") == std::string::npos)
+        return -1;
+    long found = -1;
+    int matches = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() > typed.size() && sameText(names[i].substr(0, typed.size()), typed)) {
+            several += (matches++ ? ", '" : "'") + names[i] + "'";
+            found = (long)i;
+        }
+    if (matches != 1)
+        return -1;
+    several.clear();
+    typed = names[(size_t)found];
+    return found;
+}
+
 // One --gadget or --press: its gadget by index or label, its value by
-// number or popup entry text.
+// number or popup entry text. Labels and entry texts may be abbreviated to
+// a beginning that only one of them has; they are completed in `use`.
 bool resolveGadget(const OpTagItem *tags, void *strings, GadgetUse &use, std::string &err)
 {
     auto text = [&](int id) {
         const char *s = resGetString(strings, id);
         return std::string(s ? s : "");
     };
-    const std::string what =
-        (use.hasValue ? "--gadget " + use.target + "=" + use.setting : "--press " + use.target);
+    const std::string what = useText(use); // as typed, before any completion
+    std::string several;
     long index = -1;
-    if (!parseNumber(use.target, 0, 3, index))
+    if (!parseNumber(use.target, 0, 3, index)) {
+        std::vector<std::string> labels(4); // empty where there is no gadget
         for (int i = 0; i < 4; ++i)
-            if (GadgetDesc *g = findGadget(tags, i); g && sameText(text(g->label), use.target))
-                index = i;
+            if (GadgetDesc *g = findGadget(tags, i)) {
+                labels[(size_t)i] = text(g->label);
+                if (sameText(labels[(size_t)i], use.target))
+                    index = i;
+            }
+        if (index < 0)
+            index = completeName(labels, use.target, several);
+    }
+    if (!several.empty()) {
+        err = what + ": '" + use.target + "' begins more than one gadget label: " + several;
+        return false;
+    }
     GadgetDesc *g = index >= 0 ? findGadget(tags, (int)index) : nullptr;
     if (!g) {
         err = what + ": the plug-in has no gadget '" + use.target +
@@ -68,16 +109,24 @@
     long value = 0;
     if (g->kind == GADGET_POPUP) {
         auto *p = (const GadgetPopup *)g;
-        int entries = 0;
-        while (p->entries && p->entries[entries] && entries < 256)
-            ++entries;
+        std::vector<std::string> names;
+        while (p->entries && names.size() < 256 && p->entries[names.size()])
+            names.push_back(text((int)p->entries[names.size()]));
+        const int entries = (int)names.size();
         bool named = false;
         for (int e = 0; e < entries && !named; ++e)
-            if (sameText(text((int)p->entries[e]), use.setting)) {
+            if (sameText(names[(size_t)e], use.setting)) {
                 value = e;
                 named = true;
             }
-        if (!named && !parseNumber(use.setting, 0, entries - 1, value)) {
+        if (!named && !parseNumber(use.setting, 0, entries - 1, value))
+            value = completeName(names, use.setting, several);
+        if (!several.empty()) {
+            err = what + ": '" + use.setting + "' begins more than one entry of popup '" +
+                  text(g->label) + "': " + several;
+            return false;
+        }
+        if (value < 0) {
             err = what + ": popup '" + text(g->label) + "' has entries 0.." +
                   std::to_string(entries - 1) + " (vxhost info lists them)";
             return false;
@@ -190,6 +239,15 @@
     std::string state; // where the instance's state is kept
 };
 
+// Says how each abbreviated gadget use was read.
+void sayCompleted(const std::vector<GadgetUse> &typed, const std::vector<GadgetUse> &uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (useText(typed[i]) != useText(uses[i]))
+            fprintf(stderr, "vxhost: note: %s is read as %s\n", useText(typed[i]).c_str(),
+                    useText(uses[i]).c_str());
+}
+
 // Loads the plug-in, checks its descriptor, the gadget uses and the replies.
 int loadOperator(RenderOptions &o, Operator &op)
 {
@@ -199,10 +257,13 @@
     Host &host = op.gui.host;
     host.askOnTerminal = o.workerState.empty();
     host.tags = op.plugin.getInfo();
+    const std::vector<GadgetUse> typed = o.gadgets;
     if (!checkDescriptor(op.plugin, host.tags, err) || !resolveGadgets(host.tags, o.gadgets, err))
         return fail(err);
     if (int code = o.workerState.empty() ? requireSecondInput(o, host.tags) : 0)
         return code;
+    if (o.workerState.empty())
+        sayCompleted(typed, o.gadgets);
     for (const std::string &reply : o.replies)
         if (reply.find('/') != std::string::npos || reply.find("..") != std::string::npos)
             return fail("--reply '" + reply +
